When a partner's crate card runs over more than one printed page, the column headings (Datum, Nalog, Ambalaža, Roba, Razduženje, Zaduženje) appear on the first page only, so later pages are hard to read. Print them at the top of every page, leaving the first page's arrangement unchanged.

The card puts everything above the rows into one band of kind `rep::band_kind::header`, 560 units high: the company heading, the title, the period, the partner and, at y 470, the six column headings. The layout engine prints a `header` band once, at the top of the first page, and it has a separate `page_header` kind for what belongs on every page. The headings sit in the wrong one of the two, so from the second page on the reader sees two right-aligned number columns with nothing to say which is Razduženje and which is Zaduženje.

I move only the six headings into a `page_header` band directly after the header. Turning the whole 560-unit band into a page header would also repeat the headings, but it would spend that height on every page to repeat the title, period and partner. The header band is printed above the page header, so I can divide the old height exactly: 460 units for the header and 100 for the headings, which now stand at y 10. On the first page they land at 460 + 10 = 470, where they are today, and the rows still start at 560. The lowest remaining header items that I place by hand are at y 330 and 64 high, so they end at 394 and fit; `company_heading()` probably ends well above that, but its height still has to be checked.

As an example, take a card with 60 movements on A4 portrait, which is 4490 units high with margins of 96 at the top and bottom. That leaves 4298 units, so the first page holds the 560 units and 51 rows of 72. Today the other 9 rows open the second page with no headings, the first row's text at y 4. With the page header, the headings stand at y 10 of that page and the first row's text moves to y 104. A card with 10 movements still starts its rows at 560 on its first page.

The cost is 100 units on each later page, so a long card can occasionally need one more page, and a page that holds only the totals also shows the headings. The headings keep using the shared x constants, so they stay above their columns, but the comment on those constants has to name the page header instead of the header. A test should pin down that the six headings are in the `page_header` band, that the two band heights add up to 560, and that a two-page card shows the headings on both pages while the partner appears only on the first.

@@ -25,9 +25,9 @@
 const std::vector<argument_def> card_arguments{
     {"m_komitent", col_type::text}, {"d1", col_type::date}, {"d2", col_type::date}};
 
-// Header, detail and summary bands take their positions from here, which keeps the totals under
-// their columns. The last column ends at 2720 + 480 = 3200, the width also given to the nested
-// summary.
+// The page header, detail and summary bands take their positions from here, which keeps the
+// headings above their columns and the totals under them. The last column ends at
+// 2720 + 480 = 3200, the width also given to the nested summary.
 constexpr int x_datum = 0, x_nalog = 380, x_amb = 900, x_roba = 1260, x_razd = 2200, x_zad = 2720, w_num = 480;
 
 // One line per crate kind for the same partner and period as the card. It is placed inside the
@@ -107,15 +107,19 @@
     // days asked for even if the first movement is later. The nested summary takes the same three
     // arguments and runs its own select.
     d.layout = bands({
-        band(rep::band_kind::header, 560,
+        band(rep::band_kind::header, 460,
              {company_heading(), title, text("od", 1800, 120, 100),
               computed("c_od", argument_of("d1"), 1910, 120, 400, 64, rep::align::left, "[SHORTDATE]"),
               text("do", 2340, 120, 100),
               computed("c_do", argument_of("d2"), 2450, 120, 400, 64, rep::align::left, "[SHORTDATE]"),
               text("Komitent:", 0, 330, 300, 64, rep::align::left, font(10, true)), field("komitent", 320, 330, 260),
-              field("naziv", 600, 330, 1400), text("Datum", x_datum, 470, 360), text("Nalog", x_nalog, 470, 500),
-              text("Ambalaža", x_amb, 470, 340), text("Roba", x_roba, 470, 900),
-              text("Razduženje", x_razd, 470, w_num, 64, right), text("Zaduženje", x_zad, 470, w_num, 64, right)}),
+              field("naziv", 600, 330, 1400)}),
+        // The column headings have a band of their own because the header is printed on the first
+        // page only, and a long card needs them on every page.
+        band(rep::band_kind::page_header, 100,
+             {text("Datum", x_datum, 10, 360), text("Nalog", x_nalog, 10, 500), text("Ambalaža", x_amb, 10, 340),
+              text("Roba", x_roba, 10, 900), text("Razduženje", x_razd, 10, w_num, 64, right),
+              text("Zaduženje", x_zad, 10, w_num, 64, right)}),
         band(rep::band_kind::detail, 72,
              {field("datum", x_datum, 4, 360, 64, 0, rep::align::left, "[general]"), field("nalog", x_nalog, 4, 500),
               field("sif_amb", x_amb, 4, 340), field("naz_amb", x_roba, 4, 900),
